The stop tests check that a stop keeps waiting mail and SMS, and that the station says it kept an event whose file could not be written in time. They do not check that such an event reaches its event file. If the next start dropped it or wrote it twice, these checks would still pass. Please cover the path of one held event across a stop and the following start: it must end up in its event file exactly once. The existing check with two alarms and a held GUI thread should also confirm what the event file contains after the stop.

The closing checks of stopSaidInTheStationLanguage compare the station's output with the expected texts, including the one for events that were kept. That text is only an announcement. The operator cares whether the alarm is in the yearly event file after the station comes back, and a kept event exists only in a spool until another start reads it. A spool that is announced but never read back, or one that is read back twice, passes those checks.

The mail and SMS side is already stronger. The checks after the stop with a held GUI thread count the records in both queue files: 6 for mail, and one SMS entry per alarm. The event file has no matching check at that point, although the same alarms are recorded there.

The contract I rely on is in event_thread. At a stop, pending events go to a spool file, and the next start writes them first. Events that a file took before are not written again, and writeSpool() removes the spool when none are left. The file name comes from eventFile() and the spool's from spoolFile(), both static, so the test can look at the same files as the station once prepareStationHome has pointed the test's own paths at the directory.

I add a separate test instead of extending the language test. That one has an English and a Chinese row, and a restart does not depend on the language, so extending it would run the same restart twice and mix two purposes. The new test sends one alarm, 5, while QUORVALENT_TEST_HOLD_EVENTS holds the write, waits until the station says the write is held with 1 events, and sends SIGTERM. A second station then starts on the same directory without the hold variable. The hold file can stay where it is, because the second process is never told about it.

The intermediate checks matter as much as the final one. After the first stop, eventCodes must be empty and the spool must exist. Without them, a row that was written before the stop would satisfy the last comparison, and the test would prove nothing about the restart. After the second station has written the row, I stop it before comparing the codes and checking that the spool is gone. The stop may itself write events, so a comparison made earlier could miss a duplicate.

For a concrete case, suppose the next start ignored the spool. The present checks still pass, since the kept text was said. With the new test, the wait for a row runs out after 30000 ms and the test fails with the station's output. If the spooled event were written twice, eventCodes would give 5, 5 and the comparison with a list holding only 5 would fail. For the existing two-alarm test, a file holding 5, 7, 7 gets past the present queue counts as long as mail stays at 6 and SMS at 2. The added comparison with kAlarms rejects it.

I keep to one event in the new test on purpose. While the engine is stuck in its write, a second trap might still be in the trap queue and not yet be a pending event, and I would have to check what the stop thread does with it before expecting anything. The code 5 follows from the alarm number: sendAlarmTrap maps alarm n to status bit n, and event codes 0-31 mean that such a bit came on. The unit does not answer polls, so I expect no other events; the station's own count of 1 agrees with that.

The first stop is only required to end within its 10000 ms timeout and with code 0, because an engine that does not answer is given extra time before its events are kept for it. The second stop has nothing held, so it gets the usual kStopBoundMs. The event file name depends on the year, so I take it before the station starts; a run across midnight on New Year's Eve could look in the wrong file, which I accept. The comment at the top gains a sentence, since the tests now cover events as well as mail and SMS.

@@ -2,7 +2,8 @@
 // busy (as in a window system's focus loop) at the start or while running,
 // and at any moment of the start, also with several stations starting at
 // once. The program ends with code 0 within a second, and what waits for a
-// mail server or a modem is kept in its spool.
+// mail server or a modem is kept in its spool. An event that no file took at
+// the stop is kept too, and the next start writes it.
 
 #include <signal.h>
 
@@ -69,6 +70,7 @@
     void stopAtMomentsOfTheStart();
     void stopSaidInTheStationLanguage_data();
     void stopSaidInTheStationLanguage();
+    void keptEventIsWrittenByTheNextStart();
 };
 
 void TstStopPath::initTestCase()
@@ -148,6 +150,8 @@
     QCOMPARE(queueRecords(mailQueue, "quorvalent mail queue 1"), 6);
     // One SMS entry an alarm, each for every number.
     QCOMPARE(queueRecords(smsQueue, "quorvalent sms queue 1"), int(kAlarms.size()));
+    // The stop neither took an event from its file nor wrote one again.
+    QCOMPARE(eventCodes(eventFile), kAlarms);
 }
 
 void TstStopPath::stopAtMomentsOfTheStart_data()
@@ -253,5 +257,44 @@
     QVERIFY2(said.contains(kept.toUtf8()), said.constData());
 }
 
+// An event whose file could not be written in the stop's time (its write
+// held) waits in the spool; the next start writes it to its file, once.
+void TstStopPath::keptEventIsWrittenByTheNextStart()
+{
+    QTemporaryDir home, tmp;
+    QVERIFY(home.isValid() && tmp.isValid());
+    const QString ip = randomLoopbackAddress();
+    const quint16 trapPort = PeerProcess::freeUdpPort();
+    QVERIFY(writeDeviceDb(home.path() + QStringLiteral("/device.db"), { { ip, QStringLiteral("unit") } }));
+    prepareStationHome(home.path(), trapPort);
+    const QString eventFile = event_thread::eventFile(ip, QDateTime::currentDateTime());
+    const QString spool = event_thread::spoolFile();
+    const QString holdFile = tmp.filePath(QStringLiteral("hold-event-files"));
+    {
+        QFile hold(holdFile);
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+    }
+    {
+        StationProcess station(home.path(),
+                               { { QStringLiteral("TMPDIR"), tmp.path() },
+                                 { QStringLiteral("QUORVALENT_TEST_HOLD_EVENTS"), holdFile } });
+        QVERIFY2(informStation(station, ip, trapPort, { 5 }, tmp.path()), station.said().constData());
+        QVERIFY2(waitFor([&] { return station.said().contains("the event files' write is held with 1 events"); }),
+                 station.said().constData());
+        QVERIFY2(station.stopBy(SIGTERM, 10000) >= 0, station.said().constData());
+        QCOMPARE(station.process().exitCode(), 0);
+    }
+    QCOMPARE(eventCodes(eventFile), QList<int>());
+    QVERIFY(QFile::exists(spool));
+
+    StationProcess next(home.path(), QMap<QString, QString> { { QStringLiteral("TMPDIR"), tmp.path() } });
+    QVERIFY2(waitFor([&] { return !eventRows(eventFile).isEmpty(); }, 30000), next.said().constData());
+    const qint64 ms = next.stopBy(SIGTERM, 10000);
+    QVERIFY2(ms >= 0 && ms < kStopBoundMs, qPrintable(QStringLiteral("stop took %1 ms").arg(ms)));
+    QCOMPARE(next.process().exitCode(), 0);
+    QCOMPARE(eventCodes(eventFile), QList<int> { 5 });
+    QVERIFY(!QFile::exists(spool));
+}
+
 QTEST_GUILESS_MAIN(TstStopPath)
 #include "tst_stoppath.moc"
